The generated scenes that go through SceneCut and then TileView are always written with an alpha channel, so `--transparent` gets no coverage from them. Only one fixture picture uses a key colour. Please have generated RGB scenes, whose transparent pixels are marked by a key colour alone, make the same round trip at tile sizes 8, 16 and 32, both as pages and as entries. The keys should have different red and blue, so that reading them in the wrong order shows up. Cells that are entirely the key colour should come back transparent too. The present alpha scenes must stay as they are.

The round trip for generated scenes has one way of saying that a pixel is transparent. `MakeScene` gives such a pixel an alpha below 128, and the test writes the picture with `PngKind::kRgba`. SceneCut then runs with `--format` and `--palette-base` and nothing that concerns transparency. A picture without an alpha channel, where a chosen colour stands for transparent, never reaches the programs from this generator.

The comment above the fixture test does mention RGB with a key colour, so SceneCut accepts that kind of input and I am not guessing at a new ability. But that is one fixed picture, and its key is probably a plain magenta, which reads the same with red and blue exchanged. If so, a program that took the key as blue, green, red would still pass there. Generated scenes let me choose the key, the tile size and the palette base freely.

The smallest way in is through the data `MakeScene` already produces. Its `rgba` bytes serve both as the picture to write and as the truth to compare with. If every transparent pixel carries the key colour in its first three bytes and keeps its low alpha in the fourth, the same buffer does both jobs. Writing it as `PngKind::kRgb` leaves the alpha out of the file, since `WritePng` takes the first channels, while the expected picture can still be built from the alpha in memory.

I prefer this to teaching the expected-picture code about key colours. That would put the rule under test into the expectation as well, and a mistaken idea of the key could then agree with itself. Here the expectation only knows alpha, and the file only knows colour, so the two meet nowhere except in the programs' own output.

`MakeScene` therefore takes an optional key as three bytes, red, green and blue, empty by default. With an empty key, the loop that draws the colours runs its body once per colour, and the two key-only statements are skipped. The generator takes the same bytes from `noise` in the same order as today, so the scenes of the alpha cases do not change.

With a key, two things must hold. First, no opaque pixel may have the key colour, because in an RGB file it would be indistinguishable from a transparent one and the expectation would be wrong. A collision between random colours is very unlikely, but a retry in the drawing loop rules it out cheaply. The `!key.empty()` check comes first there, because `std::equal` over an empty range returns true and the loop would otherwise never end.

Second, I want a wrong byte order to fail visibly. So the first colour of each set becomes the key with red and blue swapped, and that colour is used as an ordinary opaque one. This only works if the key's red and blue differ, otherwise the swapped colour is the key itself, so the comment on `MakeScene` says so. All the keys I use, `20C0F0`, `0000FF` and `FF8000`, meet that condition.

Take a transparent pixel whose drawn colour is (50, 90, 200) with alpha 40. Today `MakeScene` stores those four bytes and the file carries them all, so alpha 40 is what makes the pixel transparent. With the key `20C0F0`, the stored bytes become (32, 192, 240) with alpha 40. The RGB file holds just (32, 192, 240), and `--transparent 20C0F0` is the only thing that tells SceneCut to let it through. The view must show (0, 0, 0, 0) there.

Now take an opaque pixel of the first colour in a set under the same key. It is (240, 192, 32), which by the 4-bit rounding shows as (238, 187, 34). If the key were read as blue, green, red, this pixel would vanish, and the transparent pixels would come back in a bluish colour instead. Either one makes the comparison fail, so the order of the key is pinned from both sides.

In the table, a `key` field keeps the keyed cases beside the alpha ones, with `nullptr` where alpha decides. The six present rows keep their sizes, formats and palette bases. The six new rows cover each tile size once as pages and once as entries. One of them starts at palette base 29, which is also the base of an existing 16-pixel row, so three sets of colours are already known to fit there. The trace text names the key when there is one, since otherwise two rows of the same size and format could look alike in a failure.

The 8-pixel rows use an even number of cells across. A cell copied at that size comes from two columns back so that it keeps its column parity, and an odd width could break this where the copy crosses into the previous row. I keep the same rule in the new rows and in the new test, rather than also testing something unrelated to the key.

The command line changes only for keyed cases. The arguments are collected in a vector that starts with `--transparent` and the key if there is one, followed by the same arguments as today in the same order. For the alpha rows the vector holds exactly what the inline list holds now. The view needs no extra option, because the transparency is already in the tiles by then.

Those scenes scatter their transparent pixels inside otherwise coloured cells, so a cell made wholly of the key colour needs a test of its own. It paints about a third of the cells, along diagonals, with the key and alpha 0, and writes the scene as RGB. With 6 by 5 cells, ten cells become blank and the other twenty keep their picture. This runs for the three tile sizes in both formats, and since 6 and 5 are below 64, the page format needs a single page. I use `SamePicture` there with 4 bytes a pixel, because it names the first pixel that differs, which tells a reader at once whether a blank cell or its neighbour went wrong.

I leave out RGBA pictures combined with a key, and colours that merely round to the same 4-bit value as the key. Both depend on finer rules of SceneCut that should be checked in the program before a test fixes them. The remaining upkeep is small: the comment at the head of the file has to mention the key colour beside alpha, and `<algorithm>` is now included directly, since the new code uses `std::equal` and `std::copy`.

@@ -1,9 +1,11 @@
 // A scene picture cut by SceneCut and drawn again by TileView, from the
 // pages or the entries it wrote: the picture comes back as the board shows
 // it, each colour rounded to the board's 4 bits a component and every pixel
-// of alpha below 128 transparent, (0, 0, 0, 0).
+// of alpha below 128, or of the key colour where one is given, transparent,
+// (0, 0, 0, 0).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "scene_support.h"
@@ -18,15 +20,24 @@
 
 // A scene of cells in three sets of 15 colours, with transparent pixels of
 // every alpha below 128 and opaque ones of every alpha from 128; some cells
-// repeat an earlier one flipped, as scenes do.
-Scene MakeScene(int tile_size, uint32_t cells_across, uint32_t cells_down, uint32_t seed) {
+// repeat an earlier one flipped, as scenes do. With a key (red, green, blue)
+// every transparent pixel is of that colour and no opaque one is, so that the
+// colours alone tell them apart; the first colour of each set is then the key
+// with red and blue swapped, so these two must differ in the key.
+Scene MakeScene(int tile_size, uint32_t cells_across, uint32_t cells_down, uint32_t seed, const Bytes& key = {}) {
   const size_t side = static_cast<size_t>(tile_size);
   Bytes noise = PatternBytes(3 * 15 * 3 + 2 * cells_across * cells_down * side * side, seed);
   size_t next = 0;
   auto take = [&] { return noise[next++ % noise.size()]; };
   std::array<std::array<std::array<uint8_t, 3>, 15>, 3> sets;
-  for (auto& set : sets)
-    for (auto& colour : set) colour = {take(), take(), take()};
+  for (auto& set : sets) {
+    for (auto& colour : set) {
+      do {
+        colour = {take(), take(), take()};
+      } while (!key.empty() && std::equal(key.begin(), key.end(), colour.begin()));
+    }
+    if (!key.empty()) set[0] = {key[2], key[1], key[0]};
+  }
   Scene scene;
   scene.width = cells_across * static_cast<uint32_t>(tile_size);
   scene.height = cells_down * static_cast<uint32_t>(tile_size);
@@ -57,6 +68,7 @@
         at[1] = colour[1];
         at[2] = colour[2];
         at[3] = alpha;
+        if (transparent && !key.empty()) std::copy(key.begin(), key.end(), at);
       }
     }
   }
@@ -86,24 +98,35 @@
     uint32_t cells_across, cells_down;
     const char* format;
     int palette_base;
+    const char* key;  // the colour for --transparent; nullptr: alpha tells
   } cases[] = {
-      {8, 24, 10, "entries", 0},  {8, 70, 3, "pages", 3},   {16, 70, 3, "pages", 0},
-      {16, 9, 5, "entries", 29},  {32, 5, 4, "pages", 1},   {32, 3, 2, "entries", 0},
+      {8, 24, 10, "entries", 0, nullptr},   {8, 70, 3, "pages", 3, nullptr},
+      {16, 70, 3, "pages", 0, nullptr},     {16, 9, 5, "entries", 29, nullptr},
+      {32, 5, 4, "pages", 1, nullptr},      {32, 3, 2, "entries", 0, nullptr},
+      {8, 24, 5, "entries", 0, "0000FF"},   {8, 66, 3, "pages", 2, "20C0F0"},
+      {16, 66, 3, "pages", 0, "20C0F0"},    {16, 9, 5, "entries", 29, "FF8000"},
+      {32, 5, 4, "pages", 1, "0000FF"},     {32, 3, 2, "entries", 0, "FF8000"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.tile_size) + " " + c.format + " base " + std::to_string(c.palette_base));
+    SCOPED_TRACE(std::to_string(c.tile_size) + " " + c.format + " base " + std::to_string(c.palette_base) +
+                 (c.key != nullptr ? std::string(" key ") + c.key : std::string()));
     TempFolder folder;
-    Scene scene = MakeScene(c.tile_size, c.cells_across, c.cells_down, static_cast<uint32_t>(c.tile_size) + c.cells_across);
+    Scene scene = MakeScene(c.tile_size, c.cells_across, c.cells_down,
+                            static_cast<uint32_t>(c.tile_size) + c.cells_across,
+                            c.key != nullptr ? HexBytes(c.key) : Bytes());
     RgbaPicture drawn;
     drawn.width = static_cast<int>(scene.width);
     drawn.height = static_cast<int>(scene.height);
     drawn.pixels = scene.rgba;
-    WritePng(folder / "scene.png", drawn, PngKind::kRgba);
+    // An RGB file has no alpha: there the key colour alone marks a pixel transparent.
+    WritePng(folder / "scene.png", drawn, c.key != nullptr ? PngKind::kRgb : PngKind::kRgba);
     const std::string base = std::to_string(c.palette_base);
-    RunResult cut = RunProgram(SCENECUT_PATH,
-                               {"--format", c.format, "--palette-base", base, std::to_string(c.tile_size), "0",
-                                "scene.png", "rom1", "rom2", "rom3", "rom4", "scene.pal", "scene.scr"},
-                               folder.path);
+    std::vector<std::string> arguments;
+    if (c.key != nullptr) arguments = {"--transparent", c.key};
+    const std::vector<std::string> rest = {"--format", c.format, "--palette-base", base, std::to_string(c.tile_size),
+                                           "0", "scene.png", "rom1", "rom2", "rom3", "rom4", "scene.pal", "scene.scr"};
+    arguments.insert(arguments.end(), rest.begin(), rest.end());
+    RunResult cut = RunProgram(SCENECUT_PATH, arguments, folder.path);
     ASSERT_EQ(cut.exit_status, 0) << cut.output;
     const bool pages = std::string(c.format) == "pages";
     const uint32_t pages_across = (c.cells_across + 63) / 64, pages_down = (c.cells_down + 63) / 64;
@@ -120,6 +143,52 @@
     ASSERT_EQ(picture.width, width);
     ASSERT_EQ(picture.height, height);
     EXPECT_TRUE(picture.indices == BoardScene(scene, width, height)) << "the scene did not come back";
+  }
+}
+
+// Cells wholly of the key colour, on diagonals between cells that have a
+// picture, come back wholly transparent and leave their neighbours alone.
+TEST(SceneCutThenTileView, GivesCellsOfTheKeyColourBackTransparent) {
+  const std::string key = "20C0F0";
+  const Bytes key_bytes = HexBytes(key.c_str());
+  const uint32_t cells_across = 6, cells_down = 5;
+  for (int tile_size : {8, 16, 32}) {
+    for (const char* format : {"pages", "entries"}) {
+      SCOPED_TRACE(std::to_string(tile_size) + " " + format);
+      TempFolder folder;
+      const uint32_t side = static_cast<uint32_t>(tile_size);
+      Scene scene = MakeScene(tile_size, cells_across, cells_down, side, key_bytes);
+      for (uint32_t y = 0; y < scene.height; ++y) {
+        for (uint32_t x = 0; x < scene.width; ++x) {
+          if ((x / side + y / side) % 3 != 0) continue;
+          uint8_t* at = scene.rgba.data() + 4 * (static_cast<size_t>(y) * scene.width + x);
+          std::copy(key_bytes.begin(), key_bytes.end(), at);
+          at[3] = 0;
+        }
+      }
+      RgbaPicture drawn;
+      drawn.width = static_cast<int>(scene.width);
+      drawn.height = static_cast<int>(scene.height);
+      drawn.pixels = scene.rgba;
+      WritePng(folder / "scene.png", drawn, PngKind::kRgb);
+      RunResult cut = RunProgram(SCENECUT_PATH,
+                                 {"--transparent", key, "--format", format, std::to_string(tile_size), "0",
+                                  "scene.png", "rom1", "rom2", "rom3", "rom4", "scene.pal", "scene.scr"},
+                                 folder.path);
+      ASSERT_EQ(cut.exit_status, 0) << cut.output;
+      const bool pages = std::string(format) == "pages";
+      RunResult view = RunProgram(TILEVIEW_PATH,
+                                  {format, std::to_string(tile_size), std::to_string(pages ? 1 : cells_across),
+                                   "scene.scr", "rom1", "rom2", "rom3", "rom4", "scene.pal", "view.png"},
+                                  folder.path);
+      ASSERT_EQ(view.exit_status, 0) << view.output;
+      const uint32_t width = pages ? 64 * side : scene.width;
+      const uint32_t height = pages ? 64 * side : scene.height;
+      DecodedPng picture = DecodePng(folder / "view.png");
+      ASSERT_EQ(picture.width, width);
+      ASSERT_EQ(picture.height, height);
+      EXPECT_TRUE(SamePicture(picture.indices, BoardScene(scene, width, height), width, 4));
+    }
   }
 }
 
